The column upgrade tests describe a freshly seeded sampling list unevenly. The test where both lists are recreated checks columns, ID, name and both default marks. The test where just ProceduraPobierania is recreated checks its row count and the resulting default procedure. In these checks the seeded name is also typed out again each time it is expected.

State once what a newly created and seeded list must look like, and hold the list to it in both situations. No existing check may be lost, and a failure should still name the list concerned. The program itself stays unchanged.

The check of a seeded sampling list sits inside a loop over PlanPobierania and ProceduraPobierania. It compares the four columns, asserts a single row, and then looks at ID, Nazwa, Domyslny and Domyslny2. The other situation, where PlanPobierania is expected to stay empty and ProceduraPobierania to be seeded, repeats a small part of this in another form: a count(*) of 1 and the resulting default procedure. Both describe the same outcome of an opening, but one of them says far less about it.

The cause is that the full description lives in a loop body, where no other test can reach it. The literal "Obszar regulowany prawnie" has the same problem. It is the expected Nazwa in the loop, the expected value of defaultPlan and defaultProcedure just below it, and the expected defaultProcedure again in the other test. If the seeded entry ever gets another name, each of these expectations has to be found and changed separately.

I move the loop body into a fixture method, expectSeededList, which takes the table name, and I give the expected name a constant, kSeededName, above the class. The method belongs in ColumnUpgradeTest and not in YearlyFixture, because what a seeding produces concerns these tests, while the shared fixture creates its dictionary tables empty. With the body gone, the loop would only wrap one call for two names, so two plain calls read better.

A smaller step would be to introduce the constant alone. That would remove the repeated text but leave the weaker check as it is. I could also copy the column and mark checks into the second test, but that would double the part that is most tedious to keep right. A shared method solves both problems, and its comment can carry the description of the row that now sits inside the loop.

Take a list that is created with the right name and Domyslny "T", but with Domyslny2 set to "N" where NULL is expected. When only ProceduraPobierania is recreated, the present lines see one row and, probably, the right default procedure, so they pass. With expectSeededList the isNull check on Domyslny2 fails there, and the trace names ProceduraPobierania. A correctly seeded row, with ID 1, the expected name, "T" and NULL, passes under both the present and the new lines.

The ASSERT_EQ on the record count needs some care. In the loop it ends the whole test, but inside a method it only returns from that method. Where both lists are checked I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test at that point. In the other test the present count is an EXPECT_EQ, after which the two default checks still run. A plain call keeps that: with two rows, for instance, the method reports the count and returns, and defaultPlan and defaultProcedure are compared as they are today.

The count(*) query on ProceduraPobierania can go, because the method asserts that recordCount is 1 over a SELECT of the same table. The count of 0 for PlanPobierania stays as it is, since that list is not seeded in that situation and its message explains why. SCOPED_TRACE moves into the method, so each caller gets the table name in its failure output without having to remember it. The method returns void, which the fatal assertion requires.

The stronger check should hold with the program as it stands. The loop already expects exactly these columns and values for ProceduraPobierania when both lists are recreated, and SprBrakKol is documented as seeding the plan and procedure lists it creates with their one default entry. I infer that this seeding does not depend on whether the other list was missing too, and the second test now pins that down. Nothing outside these tests has to change.

@@ -59,6 +59,10 @@
     "RodzajUboju:10 ObjawyChorobowe:50 Uzytkowosc:50 LiczebnoscStada:L NrGospod:15 WlascicielImie:30 "
     "WlascicielNazwisko:30 WlascicielMiejscowosc:50 WlascicielNrPosesja:30 Wojewodztwo:20 KodWoj:2 Powiat:30 "
     "KodPIW:4 Gmina:30 Wynik:15 Uwagi:M");
+
+// The name of the one entry an opening puts into a sampling list it has just created. The program
+// then proposes it as the default plan or procedure.
+const QString kSeededName = QStringLiteral("Obszar regulowany prawnie");
 
 class ColumnUpgradeTest : public YearlyFixture
 {
@@ -88,6 +92,20 @@
     // The raw QVariant is returned, so the same helper serves counts, text and group_concat
     // results.
     QVariant count(const QString& sql) { return rok().scalar(sql); }
+    // Checks a sampling list the opening has just created: it has these four columns and is seeded
+    // with one row: ID 1, the name, Domyslny "T" and Domyslny2 NULL.
+    void expectSeededList(const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(columns(stale(), table).join(u' '),
+                  QStringLiteral("ID:I Nazwa:150 Domyslny:1 Domyslny2:1"));
+        db::Recordset rs = stale().openRecordset(QStringLiteral("SELECT * FROM ") + table);
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 1);
+        EXPECT_EQ(rs.value(QStringLiteral("Nazwa")).toString(), kSeededName);
+        EXPECT_EQ(rs.value(QStringLiteral("Domyslny")).toString(), QStringLiteral("T"));
+        EXPECT_TRUE(db::isNull(rs.value(QStringLiteral("Domyslny2"))));
+    }
 };
 
 // An opening appends the missing columns after the old ones, leaves them NULL in existing rows and
@@ -149,22 +167,11 @@
 
     ASSERT_TRUE(openYearlyDatabase());
     EXPECT_TRUE(dialogs->calls().empty());
-    for (const QString& table : {QStringLiteral("PlanPobierania"), QStringLiteral("ProceduraPobierania")}) {
-        SCOPED_TRACE(table.toStdString());
-        // Each list is created with these four columns and seeded with one row: ID 1, the name,
-        // Domyslny "T" and Domyslny2 NULL.
-        EXPECT_EQ(columns(stale(), table).join(u' '),
-                  QStringLiteral("ID:I Nazwa:150 Domyslny:1 Domyslny2:1"));
-        db::Recordset rs = stale().openRecordset(QStringLiteral("SELECT * FROM ") + table);
-        ASSERT_EQ(rs.recordCount(), 1);
-        EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 1);
-        EXPECT_EQ(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Obszar regulowany prawnie"));
-        EXPECT_EQ(rs.value(QStringLiteral("Domyslny")).toString(), QStringLiteral("T"));
-        EXPECT_TRUE(db::isNull(rs.value(QStringLiteral("Domyslny2"))));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeededList(QStringLiteral("PlanPobierania")));
+    ASSERT_NO_FATAL_FAILURE(expectSeededList(QStringLiteral("ProceduraPobierania")));
     // Both program defaults come from the rows just seeded.
-    EXPECT_EQ(programState().defaultPlan(), QStringLiteral("Obszar regulowany prawnie"));
-    EXPECT_EQ(programState().defaultProcedure(), QStringLiteral("Obszar regulowany prawnie"));
+    EXPECT_EQ(programState().defaultPlan(), kSeededName);
+    EXPECT_EQ(programState().defaultProcedure(), kSeededName);
     EXPECT_EQ(columns(stale(), QStringLiteral("ZAKLAD")), (QStringList{"WNI:10", "KodPIW:4"}));
     EXPECT_EQ(stale().scalar(QStringLiteral("SELECT WNI FROM ZAKLAD")), QVariant(QStringLiteral("14650001")));
 
@@ -187,9 +194,9 @@
     ASSERT_TRUE(openYearlyDatabase());
     EXPECT_EQ(stale().scalar(QStringLiteral("SELECT count(*) FROM PlanPobierania")).toInt(), 0)
         << "an existing empty list is the user's choice";
-    EXPECT_EQ(stale().scalar(QStringLiteral("SELECT count(*) FROM ProceduraPobierania")).toInt(), 1);
+    expectSeededList(QStringLiteral("ProceduraPobierania"));
     EXPECT_EQ(programState().defaultPlan(), QString());
-    EXPECT_EQ(programState().defaultProcedure(), QStringLiteral("Obszar regulowany prawnie"));
+    EXPECT_EQ(programState().defaultProcedure(), kSeededName);
 }
 
 // With the dictionary database closed, each of its three checks fails and is reported under the
